When `pem::first_block` rejects a text that has a "-----BEGIN " marker, the message in `*failure` says what kind of problem it is but not where. Someone with a damaged certificate file must hunt for one bad character by eye. The message should give the line number in the whole text: the offending line for a bad body, the header's line for an incomplete header or a missing end. For a bad body it should also say whether a stray byte, a digit after "=" or a wrong ending is to blame. Existing wording should stay as the start of each message, and accepted input should decode as before.

The body decoder has two places where it gives up, and both write the same sentence, "treść bloku PEM nie jest poprawnym base64". The first is inside the loop, for a byte of class 66 or for a digit that follows "=". The second comes after the loop, when the leftover digits and padding do not form a valid ending. So three different faults end in one identical message, and none of them carries a position.

The two header-level failures have a similar gap. An incomplete header gives "niepełny nagłówek bloku PEM" and a missing end gives "brak końca bloku PEM (-----END ...-----)". Both are known only after the "-----BEGIN " marker has been found, so the offset `begin` is at hand and is simply not reported. In a file with text before the block, its line number is useful.

This matters because the caller in `verification/weryfikacja_bez_hasla.cpp` passes a trusted file and a `failure` string, so the message probably reaches whoever supplied that file. PEM bodies are dense, and one wrong character among many lines is hard to spot. A line number and a short reason turn that into a quick look in an editor.

The cause is the way the decoder is called. It receives only `all.substr(body_begin, end - body_begin)`, so it cannot tell how many lines come before the body. A line number counted inside that substring would be relative to the header, which is not what an editor shows. I therefore pass the whole text with the two bounds, and the loop runs over indexes from `begin` to `end`. The same bytes are visited in the same order, so the decoding itself is unaffected.

An alternative is to let the decoder return an offset and a reason, and have `first_block` build the message. That needs a result type for a private function with a single call, while the existing convention is a `std::string*` filled at the point of failure. I keep that convention. Another alternative is a line counter maintained in the loop, but it would do work for every valid input and would still need a starting value from the caller. Counting newlines up to the offset, only once a failure is to be reported, is simpler and leaves the successful path alone.

For the first example I take a header on line 1, "QUJD" on line 2, "QU*D" on line 3 and then the end marker. Today the asterisk gets class 66, and the result is `std::nullopt` with the bare sentence about base64. With the new lines the result is still `std::nullopt`, and the message is that sentence followed by " (wiersz 3: niedozwolony bajt 0x2a)". I print the byte in hexadecimal because it may be a control character or one part of a multi-byte UTF-8 character, and copying it raw could garble the message.

For the second example the body is "QUJDQ" on line 2, with the end marker on line 3. The first four digits are written out, and the loop finishes with `digits` equal to 1 and `padding` equal to 0, so `complete` is false. Today that gives the same bare sentence. The new message adds line 2 and the two counts, 1 and 0, so the reader can see that the last group is cut short.

That second case needs some care about which line to name. The fault is noticed only after the loop, when the position is already at "-----END", which here is on line 3. Naming line 3 would send the reader to an intact line. So I remember the offset of the last byte that is not whitespace in `last`. When `complete` is false, at least one digit or "=" has been seen, because zero digits with zero padding counts as complete. `last` therefore always points at a real character there.

The loop condition covers two faults, and class 66 decides between them. A stray byte after "=" is still reported as a stray byte, since that describes it better. A valid digit after "=" gets its own reason, which would typically point to two base64 bodies joined together. The condition itself stays as it is, so no input moves between accepted and rejected.

Lines are counted by '\n' only, which matches how the header check looks for the end of its line. Files with "\r\n" get the right numbers, because each line still contains one '\n'. A text that uses bare '\r' counts as a single line, which is consistent with the header check. When the "-----BEGIN " marker is absent there is no meaningful line to name, so that failure gains no number, and the opening comment should say so.

I keep each existing sentence unchanged at the start of its message, so code that looks for that wording still finds it. Code that compares the complete message for equality would notice the longer text. The test calls I know of check that no value is returned and pass in a `failure` string. Whether any table of cases compares full messages still has to be checked. A null `failure` remains allowed, and in that case no message is built at all.

Tests should pin down the two examples above with their exact line numbers, plus a digit after "=", such as "QQ==QQ==", with its own reason. One case should put a few lines of text before the header, to prove that the number refers to the whole text and not to the body. An incomplete header and a missing end should each name the line of the marker. A valid block with padding and line breaks should still decode to the same bytes.

@@ -3,7 +3,9 @@
  * the same line, and decodes as base64 everything between there and the next "-----END".
  * first_block finds those bounds and hands the body to decode_base64, which classifies each byte
  * with base64_class, skips whitespace and packs every four six-bit digits into three bytes. Every
- * failure returns std::nullopt and, when `failure` is not null, a message in `*failure`.
+ * failure returns std::nullopt and, when `failure` is not null, a message in `*failure`. The
+ * message names a line of the whole text, counted from 1, unless there is no BEGIN marker and so
+ * no line to name; for a bad body it also says what is wrong there.
  */
 #include "pem.h"
 
@@ -16,6 +18,28 @@
 constexpr std::string_view BEGIN = "-----BEGIN ";
 constexpr std::string_view END = "-----END";
 constexpr std::string_view DASHES = "-----";
+
+// The number, counted from 1, of the line that holds text[offset]. Only '\n' ends a line, as in
+// the header check of first_block.
+std::string line_number(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Hexadecimal, because a stray byte may be a control character or a part of a UTF-8 sequence.
+std::string hex_byte(std::uint8_t b)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    return {'0', 'x', HEX[b >> 4], HEX[b & 0x0f]};
+}
+
+// The message for a body that is not base64, with the line of text[offset] and the reason.
+std::string body_failure(std::string_view text, std::size_t offset, const std::string& reason)
+{
+    return "treść bloku PEM nie jest poprawnym base64 (wiersz " + line_number(text, offset) +
+           ": " + reason + ")";
+}
 
 // 0-63 for a base64 digit, 64 for '=', 65 for whitespace, 66 for anything else.
 int base64_class(std::uint8_t b)
@@ -30,21 +54,32 @@
     return 66;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view body, std::string* failure)
+// Decodes text[begin, end). The whole text is passed so that a failure can name its line.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t begin,
+                                                       std::size_t end, std::string* failure)
 {
     std::vector<std::uint8_t> out;
     // An upper bound: whitespace and padding only make the output smaller.
-    out.reserve(body.size() / 4 * 3);
+    out.reserve((end - begin) / 4 * 3);
     std::uint32_t group = 0;
     int digits = 0;
     int padding = 0;
-    for (const char ch : body) {
-        const int c = base64_class(static_cast<std::uint8_t>(ch));
+    // The last byte that is not whitespace; a wrong ending is reported on its line, not on the
+    // line of "-----END".
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const int c = base64_class(b);
         if (c == 65) continue;
+        last = i;
         // Padding may repeat, but once one "=" is seen no further digit is accepted, so padding
         // can only close the body.
         if (c == 66 || (c < 64 && padding > 0)) {  // a stray byte, or a digit after "="
-            if (failure) *failure = "treść bloku PEM nie jest poprawnym base64";
+            if (failure) {
+                const std::string reason = c == 66 ? "niedozwolony bajt " + hex_byte(b)
+                                                   : std::string("cyfra base64 po znaku \"=\"");
+                *failure = body_failure(text, i, reason);
+            }
             return std::nullopt;
         }
         if (c == 64) {
@@ -66,7 +101,12 @@
     const bool complete = (digits == 0 && padding == 0) || (digits == 2 && padding == 2) ||
                           (digits == 3 && padding == 1);
     if (!complete) {
-        if (failure) *failure = "treść bloku PEM nie jest poprawnym base64";
+        if (failure) {
+            *failure = body_failure(text, last,
+                                    "złe zakończenie; cyfry w ostatniej grupie: " +
+                                        std::to_string(digits) +
+                                        ", znaki \"=\": " + std::to_string(padding));
+        }
         return std::nullopt;
     }
     // Two digits are 12 bits, of which the low 4 are padding: digits 16 and 16 give group 0x410,
@@ -102,7 +142,9 @@
     const std::size_t line_end = all.find('\n', begin);
     if (label_end == std::string_view::npos ||
         (line_end != std::string_view::npos && label_end > line_end)) {
-        if (failure) *failure = "niepełny nagłówek bloku PEM";
+        if (failure) {
+            *failure = "niepełny nagłówek bloku PEM (wiersz " + line_number(all, begin) + ")";
+        }
         return std::nullopt;
     }
     const std::size_t body_begin = label_end + DASHES.size();
@@ -110,10 +152,14 @@
     // block, is ignored.
     const std::size_t end = all.find(END, body_begin);
     if (end == std::string_view::npos) {
-        if (failure) *failure = "brak końca bloku PEM (-----END ...-----)";
+        // There is no line to blame for a missing end, so the header it belongs to is named.
+        if (failure) {
+            *failure = "brak końca bloku PEM (-----END ...-----); nagłówek w wierszu " +
+                       line_number(all, begin);
+        }
         return std::nullopt;
     }
-    return decode_base64(all.substr(body_begin, end - body_begin), failure);
+    return decode_base64(all, body_begin, end, failure);
 }
 
 }  // namespace pem
